The end-to-end tests for third-party sign-in stop once a member has cancelled on the platform's page. They confirm the cancellation message and that nothing is sent, but not that the member can carry on from there. Please cover what a person does next: still on the same sign-in screen, they tap the same platform or the other one, and sign in. The tests should also show that the return from the cancelled attempt cannot answer the new one, and that the service receives one sign-in per successful attempt. Without this, a sign-in screen left stuck after a cancellation would go unnoticed.

The cancellation test currently goes round the platforms, has the page answer "cancel", hands the return to `delegate.openURL` and compares `alerts.messages()` with a single `kCancelled`. After the loop it checks that no "1002" operation reached the service. That pins down the cancellation itself and says nothing about the state the screen is left in. If the sign-in screen left the stack, or the sharing client still held the old attempt, those checks could pass all the same.

The gap comes partly from the fixture. `tapSignIn` always constructs a new `LoginViewController` and pushes it before it clicks, so a test that calls it twice is looking at two screens. A member who cancels does not get a new screen; they tap again on the one they have. A button that stayed dead on its own screen after a cancellation would therefore be hidden by the helper, because the next tap always lands on a fresh instance.

I split the helper at the natural point. `tapSignIn` keeps its meaning, a fresh screen and then a tap, and hands the tap over to `tapButton`, which works on whatever `login` points to. The count of opened addresses and the checks that follow the click move with the tap, so a second tap is held to the same standard as the first. An alternative is a flag on `tapSignIn` that skips the push, but a bare true or false at the call would be harder to read than two names. Clicking the button directly in the new test would lose those page checks.

The new test is separate from the cancellation test because that one ends by requiring that "1002" is empty, and a successful retry necessarily breaks that. Keeping them apart leaves the existing check as strict as it is. The cancellation test gains just one expectation, that `login` is still the top screen, since that is the precondition for trying again and belongs with the description of what cancelling does.

The new test uses two nested loops over `kPlatforms`, so it covers both repeating the cancelled platform and switching to the other. Switching matters because the waiting attempt then belongs to a different platform than the cancelled one. Take a first attempt through WeChat that is cancelled and a second through QQ. Under the present lines the test ends that road at the `kCancelled` alert with zero sign-ins recorded. Under the new lines the QQ page opens from the same screen, its "member" answer produces a member record, and the number of "1002" operations goes from 0 to 1 if it is the first pair to run, or from n to n + 1 otherwise.

The most interesting moment is between the second tap and its answer. The sharing client is documented to open each sign-in with a fresh state and to refuse a return that does not carry the state it is waiting for. So I hand the cancelled return in again at that point and expect false, with the count of "1002" still equal to `signIns` and the same screen on top. If the old return were accepted, the new attempt would be cancelled by an answer to a different question. I also compare the two page addresses, which must differ because each carries its own state.

The pairs share one service and one navigation stack, so each has to clean up after itself. The test waits until `home` is on top before it goes on, because the record may be stored before the screen has gone, and then it signs the member out. Without the sign-out, the next pair's expectation that `userInfoDic` is null after a cancellation would fail, and the wait for a record would succeed at once on the old one. The counter `signIns` runs across all pairs instead of clearing the service's records, so a late duplicate request from an earlier pair would also show up.

No application code has to change for this: the expectations follow from the documented behaviour of the sharing client and the sign-in screen. The comment at the top of the tests describes the roads they walk, so it gains a sentence about this one.

@@ -3,7 +3,9 @@
 // test answers as a browser would; the return address, read raw off the wire,
 // is handed to the application as the desktop hands it on. A new account
 // goes on to bind a mobile number; the account bound to the sample member
-// signs in. A return this run did not ask for is refused.
+// signs in. A return this run did not ask for is refused. After cancelling on
+// the page the member signs in from the same screen, through either platform,
+// and the cancelled return does not answer the new sign-in.
 #include "account/LoginViewController.h"
 #include "account/RegisterViewController.h"
 #include "app/AppDelegate.h"
@@ -62,6 +64,10 @@
   QUrl tapSignIn(const Platform& p) {
     login = new LoginViewController();
     nav->pushViewController(login, false);
+    return tapButton(p);
+  }
+  // The same tap on the sign-in screen already there, as a member trying again does.
+  QUrl tapButton(const Platform& p) {
     const std::size_t before = platform::Application::shared().openedURLs().size();
     (login->*p.button)()->click();
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), before + 1);
@@ -157,8 +163,38 @@
     back.setPath(QStringLiteral("/"));  // as some browsers hand it on: "<scheme>://signin/?.."
     ASSERT_TRUE(delegate.openURL(back));
     EXPECT_EQ(alerts.messages(), std::vector<std::string>{LoginViewController::kCancelled});
+    EXPECT_EQ(nav->topViewController(), login) << "the member may try again from here";
   }
   EXPECT_TRUE(service.operations("1002").empty());
 }
 
+TEST_F(ThirdPartySignInRoad, AfterCancellingTheSameScreenSignsInThroughEitherPlatform) {
+  std::size_t signIns = 0;
+  for (const Platform& first : kPlatforms) {
+    for (const Platform& second : kPlatforms) {
+      SCOPED_TRACE(std::string(first.name) + " cancelled, then " + second.name);
+      const QUrl page = tapSignIn(first);
+      const QUrl cancelled = choose(page, "cancel");
+      ASSERT_TRUE(delegate.openURL(cancelled));
+      ASSERT_EQ(nav->topViewController(), login);
+      EXPECT_EQ(NetWork::getNetWork().userInfoDic(), nullptr);
+
+      // The second tap asks anew: the cancelled return is not its answer.
+      const QUrl again = tapButton(second);
+      EXPECT_NE(again.toString().toStdString(), page.toString().toStdString()) << "each tap has a state of its own";
+      EXPECT_FALSE(delegate.openURL(cancelled)) << "the new sign-in waits for its own return";
+      EXPECT_EQ(service.operations("1002").size(), signIns);
+      EXPECT_EQ(nav->topViewController(), login);
+
+      ASSERT_TRUE(delegate.openURL(choose(again, "member")));
+      ASSERT_TRUE(waitUntil([&] { return NetWork::getNetWork().userInfoDic() != nullptr; }));
+      EXPECT_EQ(NetWork::getNetWork().memberId(), sample::kMemberId);
+      ++signIns;
+      EXPECT_EQ(service.operations("1002").size(), signIns);
+      ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == home; }));
+      NetWork::getNetWork().loginOutCleanData();
+    }
+  }
+}
+
 }  // namespace
